The preferences menu tests leave room for mixed-up entries. The wall, upper and lower texture settings all default to GSTONE1, so an entry that starts from a neighbour's setting can go unnoticed. When the menu is opened at a given position, only entry 1 is checked to follow it.

I want the tests to show that each of the nine entries works on its own setting, and that Esc drops a choice already under way. Entries 1, 4, 5, 8 and 9 should open correctly wherever the menu is placed, including the screen corner. A changed ceiling texture should reach new sectors and leave existing ones alone.

The loop over the entries calls ResetSettings before each case, and its comment says that each chooser starts on the current default. That keeps the cases independent, but it also fixes every case to the program's stock values. In those values walltexture, uppertexture and lowertexture are all GSTONE1. Three entries therefore begin from the same name, and a test that starts there cannot tell which of the three settings a chooser really read.

Take entry 2 with Down and Enter. From the stock values it starts on GSTONE1 and lands on LONGNAME. If the entry wrongly took its starting name from walltexture, it would also start on GSTONE1, land on LONGNAME and store that in uppertexture. The resulting settings are identical, so comparing them proves nothing about the starting point. The same holds for entry 3.

The cure is a starting state in which the settings differ. I want a helper in the fixture, SetDistinctDefaults, that resets the settings and then gives the five wall texture settings five different names from the wall list, the two flat settings two different flats, and the two heights two different numbers. Since SetUp fills both lists for every test, each name the helper assigns is one the chooser can find.

With that state, entry 2 starts on DOORTRAK, and Down gives GSTONE1. An entry that read walltexture instead would start on BRICK1 and land on DOORTRAK, so the comparison fails. Entry 3 starts on GSTONE1 and lands on LONGNAME, while the same mistake would give DOORTRAK. One step from a distinct name is enough to identify the starting setting, which is why I use arrow keys for the seven texture entries and not typed names. A typed name would land on the same value wherever the chooser started.

Entry 9 needs a small exception. Its setting is MARBFAC3, the last name in the sorted wall list, so Down has nowhere to go. Up gives LONGNAME, and no other wall setting in this state leads to that name by Up, because the name after LONGNAME is MARBFAC3 alone. I do not want to rest a test on what the chooser does past the end of its list.

The heights are different, because typed digits replace the number and say nothing about where the box started. I still include entries 6 and 7, typing 48 and 200 over 24 and 160. They show that each height goes to its own setting and that the other one stays put. I do not claim that they show the starting number, and the comment on the cases speaks only of the name a step lands on.

Esc fits into the same table. The header promises that Esc anywhere changes nothing, and the interesting moment is after the user has already moved or typed something. So each case runs twice: first with Esc after the step, where the whole map must equal the snapshot, and then with Enter, where only the named setting may differ. Distinct values help here too, because writing a neighbour's name on Esc would be invisible if both names were equal.

I considered changing the existing loop to start from the distinct values instead of adding a test. That would alter where its arrow keys land and force new expectations onto cases that are right as they stand. The stock values are also worth covering, since they are what a user starts with. I would sooner leave that loop alone, say in its comment that three entries share a name there, and let the next test tell them apart.

The test for the eight-character name has a narrower weakness. It stores LONGNAME over BRICK1 and then, of the other settings, looks at uppertexture only. An overrun or a misdirected write could hit another setting and escape. Taking the map before the menu runs and comparing it whole afterwards covers the rest, and the explicit GSTONE1 check stays because it states the expected default by value.

The position test has the second real gap. With the centred menu it opens entries 1, 4, 5, 8 and 9, but with the menu at (30, 40) it opens entry 1 alone. Suppose entry 9 always opened at its centred coordinates. Its only run is centred, so the prompt is found at (162, 302) and the test passes. With the menu at (30, 40) the prompt belongs at (30 + 42 + 10, 40 + 94 + 8), which is (82, 142), and there the mistake shows.

I therefore store the offset from the menu's top in each case, 34 for entry 1 and 94 for entry 9, and not the centred screen row. The expected position then follows from the menu's place by one formula. For the centred menu the formula still gives what the present numbers give: 200 + 34 is 234 and 200 + 94 is 294. The cases run over a list of places, so the separate block for (30, 40) is no longer needed, and both its title check and its prompt check are kept inside the loop.

The third place is (0, 0). The header says that a negative position means centred, so zero must be taken literally, and it is the value that a wrong comparison would confuse. The title then belongs at (10, 8). I leave out positions near the right or bottom edge, because what a chooser does when it does not fit is not settled by anything here. Blanking the screen before each run stays essential, since a prompt left from an earlier place could otherwise satisfy a check.

For new objects, the present test confirms that a sector made without touching entry 5 has the ceiling texture DEM1_5. It does not follow a changed ceiling texture into an object. After the present checks I move entry 5 down twice, from DEM1_5 to FLOOR0_1, and make another sector. FLOOR0_1 differs from the floor's NUKAGE1, so a swap of the two textures would show. The first sector must still have DEM1_5, because a default applies only to what is made later.

One detail needs care there. The name made is a reference into sectorArray, which is a std::vector, and appending a second sector may move the storage. After that call I index the array again and do not touch made. An ASSERT_EQ on the returned number 1 also stops the test before the second element is read if the append did not happen as expected.

@@ -1,6 +1,6 @@
 // The preferences menu: each entry changes its own default setting and nothing else, the
-// choosers open where and with the prompt the entry gives, and Esc or a refused height
-// leaves everything as it was.
+// texture choosers start on that setting and open where and with the prompt the entry gives,
+// and Esc or a refused height leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,21 @@
     // The lists are emptied again so that no later test finds these made-up names.
     FreeWallTextureNames();
     FreeFlatNames();
+  }
+
+  // Gives the settings of the nine entries values that differ within each kind, all textures
+  // taken from the lists above, so that an entry using a neighbour's setting shows.
+  static void SetDistinctDefaults() {
+    ResetSettings();
+    settings.walltexture = "BRICK1";
+    settings.uppertexture = "DOORTRAK";
+    settings.lowertexture = "GSTONE1";
+    settings.doortrack = "LONGNAME";
+    settings.doortexture = "MARBFAC3";
+    settings.floortexture = "DEM1_5";
+    settings.ceiltexture = "FLOOR0_1";
+    settings.floorheight = 24;
+    settings.ceilheight = 160;
   }
 };
 
@@ -74,7 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // Each chooser starts on the current default, so a change left over from the case before would
-    // shift where the arrow keys land.
+    // shift where the arrow keys land. The wall, upper and lower textures share one default name
+    // here; the next test tells those entries apart.
     ResetSettings();
     std::map<std::string, std::string> expected = Defaults();
     // With no setting named, the expected map stays the snapshot taken before the menu ran, so any
@@ -87,8 +103,45 @@
   }
 }
 
+TEST_F(PreferencesTest, EachEntryWorksOnItsOwnSettingAndEscDropsTheChoice) {
+  struct Case {
+    const char* script;  // up to the closing Esc or Enter
+    const char* setting;
+    const char* value;
+  };
+  // The choosers go one step from where they start, so the name they land on tells which setting
+  // they started on. Entry 9 starts on the last name and can only go up.
+  const Case cases[] = {
+      {"key 1\nkey Down", "walltexture", "DOORTRAK"},
+      {"key 2\nkey Down", "uppertexture", "GSTONE1"},
+      {"key 3\nkey Down", "lowertexture", "LONGNAME"},
+      {"key 4\nkey Down", "floortexture", "DEM1_6"},
+      {"key 5\nkey Down", "ceiltexture", "NUKAGE1"},
+      {"key 6\ntext \"48\"", "floorheight", "48"},
+      {"key 7\ntext \"200\"", "ceilheight", "200"},
+      {"key 8\nkey Down", "doortrack", "MARBFAC3"},
+      {"key 9\nkey Up", "doortexture", "LONGNAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SetDistinctDefaults();
+    std::map<std::string, std::string> expected = Defaults();
+    Script(std::string(c.script) + "\nkey Esc");
+    PreferencesMenu(-1, -1);
+    EXPECT_EQ(Defaults(), expected);
+    EXPECT_EQ(Beeps(), 0);
+    expected[c.setting] = c.value;
+    Script(std::string(c.script) + "\nkey Enter");
+    PreferencesMenu(-1, -1);
+    EXPECT_EQ(Defaults(), expected);
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
 TEST_F(PreferencesTest, EightCharacterNameReplacesASixCharacterOne) {
   settings.walltexture = "BRICK1";
+  std::map<std::string, std::string> expected = Defaults();
+  expected["walltexture"] = "LONGNAME";
   // End goes to the last name, MARBFAC3, and Up steps back to LONGNAME, which fills all eight
   // characters of a texture name.
   Script("key 1\nkey End\nkey Up\nkey Enter");
@@ -96,10 +149,12 @@
   EXPECT_EQ(settings.walltexture, "LONGNAME");
   // Another texture setting must still hold its default after the longer name has been stored.
   EXPECT_EQ(settings.uppertexture, "GSTONE1");
+  EXPECT_EQ(Defaults(), expected);
 }
 
 // Centred at ((639 - 419) / 2, (479 - 78) / 2) = (110, 200); the choosers open at x + 42 and
-// y plus the entry's offset, their prompt 10 pixels right of and 8 below that corner.
+// y plus the entry's offset, their prompt 10 pixels right of and 8 below that corner. The same
+// holds for a menu opened at a given position.
 TEST_F(PreferencesTest, MenuAndChoosersWhereTheyBelong) {
   Script("key Esc");
   PreferencesMenu(-1, -1);
@@ -107,41 +162,44 @@
 
   struct Case {
     const char* key;
-    int y;
+    int offset;  // from the menu's top to the chooser's
     const char* prompt;
   };
   // Entries 4, 5, 8 and 9 open their choosers 44, 54, 84 and 94 rows below the menu's top, ten
   // rows per entry. Entry 1 does not follow that step: its offset is 34.
   const Case cases[] = {
-      {"1", 234, "Choose Normal Texture"}, {"4", 244, "Choose a Floor Texture"},
-      {"5", 254, "Choose a Ceiling Texture"}, {"8", 284, "Choose a Door Track"},
-      {"9", 294, "Choose a Door Texture"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    // The screen is blanked before each case, or a prompt left from an earlier chooser could
-    // satisfy the check.
-    UseColor(BLACK);
-    FillBox(0, 0, screen.screenRight, screen.screenBottom);
-    Script(std::string("key ") + c.key + "\nkey Esc");
-    PreferencesMenu(-1, -1);
-    EXPECT_TRUE(ShowsText(152 + 10, c.y + 8, c.prompt, LIGHTGRAY));
-  }
-  UseColor(BLACK);
-  FillBox(0, 0, screen.screenRight, screen.screenBottom);
-  Script("key 1\nkey Esc");
-  PreferencesMenu(30, 40);
-  EXPECT_TRUE(ShowsText(40, 48, "Preferences", YELLOW));
-  // The chooser follows the menu when a position is given: 30 + 42 = 72 across and 40 + 34 = 74
-  // down, plus the 10 and 8 to the prompt.
-  EXPECT_TRUE(ShowsText(72 + 10, 74 + 8, "Choose Normal Texture", LIGHTGRAY));
+      {"1", 34, "Choose Normal Texture"}, {"4", 44, "Choose a Floor Texture"},
+      {"5", 54, "Choose a Ceiling Texture"}, {"8", 84, "Choose a Door Track"},
+      {"9", 94, "Choose a Door Texture"},
+  };
+  struct Place {
+    int16_t x, y;   // the position asked for
+    int left, top;  // the menu's corner on the screen
+  };
+  // Only a negative position means centred; (0, 0) is the corner of the screen.
+  const Place places[] = {{-1, -1, 110, 200}, {30, 40, 30, 40}, {0, 0, 0, 0}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("menu at " + std::to_string(place.left) + ", " + std::to_string(place.top));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.prompt);
+      // The screen is blanked before each case, or a prompt left from an earlier chooser could
+      // satisfy the check.
+      UseColor(BLACK);
+      FillBox(0, 0, screen.screenRight, screen.screenBottom);
+      Script(std::string("key ") + c.key + "\nkey Esc");
+      PreferencesMenu(place.x, place.y);
+      EXPECT_TRUE(ShowsText(place.left + 10, place.top + 8, "Preferences", YELLOW));
+      EXPECT_TRUE(ShowsText(place.left + 42 + 10, place.top + c.offset + 8, c.prompt, LIGHTGRAY));
+    }
+  }
 }
 
 // A stored name of eight characters has no terminating zero, so the length is capped at 8 instead
 // of reading on into the next field.
 std::string NameOf(const char stored[8]) { return std::string(stored, strnlen(stored, 8)); }
 
-// What the menu set is what the editor gives the objects it makes next.
+// What the menu set is what the editor gives the objects it makes next; a sector made before
+// keeps what it has.
 TEST_F(PreferencesTest, NextNewObjectsTakeTheChangedDefaults) {
   FreeLevel();
   // The menu is opened anew for each script, so the changes have to add up across separate calls.
@@ -163,6 +221,14 @@
   // No script touched the ceiling texture, so this one must still be the untouched default.
   EXPECT_EQ(NameOf(made.ceilingTexture), "DEM1_5");
   EXPECT_EQ(NameOf(levelData.sideDefArray[0].normalTexture), "BRICK1");
+  // Two steps down from DEM1_5 give a name that the floor does not have.
+  Script("key 5\nkey Down\nkey Down\nkey Enter");
+  PreferencesMenu(-1, -1);
+  // The array may move when it grows, so `made` is not used from here on.
+  ASSERT_EQ(AddObject(OBJ_SECTORS, kDefaultSource, 0, 0), 1);
+  EXPECT_EQ(NameOf(levelData.sectorArray[1].ceilingTexture), "FLOOR0_1");
+  EXPECT_EQ(NameOf(levelData.sectorArray[1].floorTexture), "NUKAGE1");
+  EXPECT_EQ(NameOf(levelData.sectorArray[0].ceilingTexture), "DEM1_5");
   FreeLevel();
 }
 
